The account manager's tests do not cover two clients who ask for the same account number while it is still free. Both can confirm it, so the outcome should be pinned down: the first confirmation gets the account, its password is the one in the file, and the other client is not told that an account was created. The racing check on new files has a related weakness. It counts one winner but accepts any one-character content, so a loser's text would pass. It should also require the winner's own text. The server's behaviour stays as it is.

The account manager's character can be played by any number of clients at once, so two of them may hold the same account number in their dialogues before either has confirmed a password. The rule that protects them is that a new file is published without replacing an existing one. The dialogue tests here each drive a single manager client, so nothing checks what the two clients are told when they collide. That is the case a player would notice, because a wrong answer would send someone off to log in with a password that does not work.

The racing check at the file level has a smaller gap. Eight threads publish their own index as text to `raced.xml`, and the test then requires `written` to be 1 and the file to be one character long. Suppose thread 3 is told `Published::Written` but the file ends up holding "5". Today `written` is 1 and the size is 1, so both checks pass although the winner's text was lost. If the test also remembers the winner's index, it expects "3", reads "5" and fails.

For the dialogue I use two `RecordingClient` objects with the manager's name. The first goes through account, 12347, yes and secret7, the second through the same number with secret8. I check that the second client's `managerPassword` is secret8 before going on. Without that, a refusal at an earlier step would let the test pass without ever reaching the collision. This relies on the number not being reserved while a client is still typing, which is probably so, since the manager is described as relying on publishing to keep two clients apart.

Each final "yes" then runs inside its own `FileJobPlace`, and the pending work is taken out of it. I prefer this to calling `accCreator` twice without a place, because a job without a place is worked and answered at once. The second client would then confirm only after the first account was finished, which is a weaker case. With places, the second "yes" can arrive before the first one's files are made, as it can with clients on the network threads. I also avoid using threads for the dialogue: the worker runs jobs in the order they were handed over, so the first client is always the expected winner.

After `waitForFileJobs` both answers run in order. I do not require the second client's work to be non-empty, because the handler could find the number taken and refuse immediately if the worker has already finished the first job. Calling `answer` on empty work has nothing to run, so the test holds with either timing. I also leave the wording of the second client's refusal unchecked, since the promise that matters is that it does not receive the creation message.

The result is pinned from three sides. The first client has the creation line among its calls and the second does not. The console output contains "New Account Created: 12347." exactly once, counted with `occurrences`, so other console text does not disturb the check. The account file contains `pass="secret7"`, which requires `md5passwords` to be set to "no" in the test's configuration. If the second client overwrote the first, the file would hold secret8 and the last check would fail.

The creation message currently stands as a local text in the test that makes an account's files off the locks. The new test needs the same text for one positive and one negative check, and a mistyped copy would make the negative check pass for the wrong reason. I therefore put the text beside `LENGTH`, `NUMBERS`, `RULES` and `BLANK` as `CREATED`, and both tests build their recorded line from it. The text itself is the same, so the existing test expects the same line as before.

In the race, the winning thread stores its index in an atomic `winner`, which starts at -1. The size check stays, and a comparison with `std::to_string(winner.load())` follows it. If no thread wins, `written` is 0 and the existing count already fails. All threads are joined before `winner` is read, so its value is final by then. Only test code changes, and the new configuration is reset at the end of the test with `loadConfigText("\n")`, as the neighbouring test does.

@@ -27,6 +27,8 @@
 const std::string NUMBERS = "Kesh the Acc Manager: You can't type numbers on your name.";
 const std::string RULES = "Kesh the Acc Manager: Your name violates the name rules.\nPlease retype your name.";
 const std::string BLANK = "Kesh the Acc Manager: Invalid character on your name...Type it again.";
+const std::string CREATED =
+    "Kesh the Acc Manager: Ok, your account has been created. Relog using your account and password.";
 
 } // namespace
 
@@ -282,10 +284,7 @@
     RecordingClient manager(MANAGER_NAME);
     for (std::string line : {"account", "12345", "yes", "secret7"})
         game.accCreator(manager.player, line);
-    const std::string created =
-        RecordingProtocol::line("sendTextMessage", MSG_INFO,
-                                "Kesh the Acc Manager: Ok, your account has been created. Relog using your account "
-                                "and password.");
+    const std::string created = RecordingProtocol::line("sendTextMessage", MSG_INFO, CREATED);
 
     PendingFileWork work;
     {
@@ -347,6 +346,42 @@
     loadConfigText("\n");
 }
 
+// Two clients who both got past the password step with one number, while it
+// was still free: the first "yes" makes the account, and the second client
+// is not told that one was made for it.
+TEST(AccountManagerDialogue, TwoClientsNeverGetOneNumber)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("data/accounts"));
+    std::filesystem::create_directories(dir.file("data/players"));
+    ASSERT_TRUE(loadConfigText("datadir = \"" + dir.path() + "/data/\"\nmd5passwords = \"no\"\n"));
+    Game game;
+    RecordingClient first(MANAGER_NAME);
+    RecordingClient second(MANAGER_NAME);
+    for (std::string line : {"account", "12347", "yes", "secret7"})
+        game.accCreator(first.player, line);
+    for (std::string line : {"account", "12347", "yes", "secret8"})
+        game.accCreator(second.player, line);
+    EXPECT_EQ(second->managerPassword, "secret8");
+    PendingFileWork works[2];
+    for (int i = 0; i < 2; ++i) {
+        FileJobPlace place;
+        std::string yes = "yes";
+        game.accCreator(i == 0 ? first.player : second.player, yes);
+        works[i] = place.take();
+    }
+    waitForFileJobs();
+    CaptureOut out;
+    works[0].answer(first.player);
+    works[1].answer(second.player);
+    const std::string created = RecordingProtocol::line("sendTextMessage", MSG_INFO, CREATED);
+    EXPECT_TRUE(first.called(created)) << ::testing::PrintToString(first.calls());
+    EXPECT_FALSE(second.called(created)) << ::testing::PrintToString(second.calls());
+    EXPECT_EQ(occurrences(out.text(), "New Account Created: 12347."), 1u);
+    EXPECT_NE(readWholeFile(dir.file("data/accounts/12347.xml")).find("pass=\"secret7\""), std::string::npos);
+    loadConfigText("\n");
+}
+
 TEST(AccountManagerFiles, PublishingNeverReplacesAFile)
 {
     TempDir dir;
@@ -358,16 +393,20 @@
 
     // Clients racing for one name: exactly one wins, without xmlmutex.
     std::atomic<int> written{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> racers;
     for (int i = 0; i < 8; ++i)
         racers.emplace_back([&, i] {
-            if (publishNewFile(dir.file("raced.xml"), std::to_string(i)) == Published::Written)
+            if (publishNewFile(dir.file("raced.xml"), std::to_string(i)) == Published::Written) {
                 ++written;
+                winner = i;
+            }
         });
     for (std::thread& racer : racers)
         racer.join();
     EXPECT_EQ(written, 1);
     EXPECT_EQ(readWholeFile(dir.file("raced.xml")).size(), 1u);
+    EXPECT_EQ(readWholeFile(dir.file("raced.xml")), std::to_string(winner.load()));
 }
 
 TEST(AccountManagerFiles, NewCharacterFileFollowsTheVocationKeys)
